The `EvaluateAll` cases run twice, once on a tree that keeps its initialisers and once on a tree that keeps only values. They compare values and diagnostics, which are meant to be equal in both runs, so they would still pass if `keep_initialisers` had no effect. Extend the suite so that it also pins down what each kind of tree stores for a var: before evaluation, after a successful fold, and after a failed or skipped one. Also cover values that survive a later run once their syntax trees are gone. The evaluator itself stays as it is.

The suite is parameterised on one bool, which `fixture()` passes to `TreeFixture`, and the comment above the class says what it means. One tree keeps its initialisers. The other keeps only values: a value that names nothing is folded when stored, and the other trees are dropped once evaluated. The comment then requires equal values and diagnostics from both.

That requirement is right, but by its nature it cannot tell the two modes apart. If `keep_initialisers` were ignored, the `ValuesOnly` run would become a second copy of the `KeepingInitialisers` run and these value checks would still hold. The memory saving, which is the reason for the mode, could disappear without a failing case.

Take `y` on `/a`, declared as `x + 1` with `x` equal to 1. Today the case checks that `cached_int` gives 2. It gives 2 whether the entry still holds the syntax tree or not, because `cached` only looks at `evaluated()` and the constant. What I want is a check that reads "tree, evaluated" for the keeping tree and "no tree, evaluated" for the values-only tree.

The information is already public on `VarInit`: `expression`, `constant`, `has_initialiser()` and `evaluated()`. The constant alone is not enough, because a value folded when stored sits in `constant` while `evaluated()` is still false. That intermediate state is the most delicate part of the design, since the var must not count as evaluated until evaluation reaches it. So I need to distinguish a pending value from an evaluated one as well as a tree from no tree.

I put this into one helper, `held`, which describes an entry in a short text. Separate assertions on each member would be possible, but every case would need several of them, and a failure would only say that some bool was false. An enum class would be more compact, yet GoogleTest does not print its enumerators by name. With a string, a mismatch shows both states in words.

The expected text depends on the parameter in just two situations, so the fixture gets `stored_value()` for a number or text not yet evaluated, and `folded()` for an evaluated initialiser. For the example above, `held` must equal `folded()`. For `ghost` on `/a/b`, set to 1 without a declaration, it must equal `stored_value()`: "no tree, pending value" on the values-only tree and "tree, no value" on the other. In the remaining situations I expect the same text in both modes, and a literal says that more clearly.

The existing cases already set up most of the interesting outcomes, so I extend them where they stand. The override case covers a fold in two scopes, and it can also confirm that `/a/c`, which inherits `y`, gets no entry of its own. The undeclared override and the skipped static, protected and plain global vars cover values that evaluation deliberately leaves alone. Today those checks only say that nothing is cached, which does not show that the value is still there for a later run.

The failing cases matter for the opposite reason. When a fold fails there is no value to keep, so the tree has to stay, even in the values-only mode. The cycle case has `self`, `a` and `b`, all references, and each should read "tree, no value" afterwards. The same goes for `broken` and `user` in the refold case: the second "non-constant function call: foo" can only come from folding `broken` again, so dropping its tree on failure would be a mistake.

What is missing entirely is the state before any evaluation. `store_initialiser` documents which values are folded at once: those that name nothing. A number, a sum of two numbers and a text belong there. A reference, a call that cannot be folded and `parent_type` are kept as parsed. I add one case for that division, without calling `evaluate_all`, and include a declaration without a value so that "no initialiser" is told apart from a dropped tree. It needs `prefab` from the fixture header for a realistic `parent_type`, hence one more using declaration.

A companion case evaluates similar vars and checks that stored values are taken up unchanged. It expects 1 for the number, 5 for `2 + 3`, 5 again for the reference to that sum, and the text "word". After that each of them must read `folded()`. The text is worth including because `cached_int` can only speak for integers.

A lookup made directly through `ConstantFolder` reaches only some vars, and this is where dropping too eagerly would show. With `x` equal to 4, looking up `wanted` gives 5, while `other`, which is `x * 2`, must still have its tree and no value. A following `evaluate_all` then has to produce 8 for `other`. I check `folded()` for both vars only after that run, because the documentation promises that state once a var is evaluated and the case need not depend on which step releases the tree.

Repeated evaluation is the last gap. Once a tree is gone, a later run cannot fold the initialiser again and must rely on the cached constant. I run the evaluation three times over two types and check the values and stored forms each time. Then I declare `late` as `y + x` on `/a/b` and evaluate once more. The result must be 30, from the cached 20 and 10.

One form I leave out is an initialiser whose folded value is a null. `store_initialiser` keeps such a tree as parsed, but what remains after evaluation deserves its own look at the evaluator first. I also do not assert the stored form of declarations without values after a run, because the flag behind `has_initialiser()` is probably set inside the evaluator, and that would have to be checked first.

The comment above the fixture has to say that the stored form is where the two runs may differ, otherwise the new helpers look at odds with "the same values and the same diagnostics". No existing assertion changes or goes away. All the expectations follow from the documented behaviour of `VarInit`, `store_initialiser` and `keep_initialisers`, so the program needs no change for them to hold.

@@ -15,6 +15,7 @@
 using testing::call;
 using testing::ident;
 using testing::num;
+using testing::prefab;
 using testing::str;
 using testing::TreeFixture;
 using Flags = ast::VarTypeFlags;
@@ -26,13 +27,30 @@
   return *e->value.constant;
 }
 
+/// What the entry of a var holds of its initialiser: whether the syntax tree
+/// is there, and whether a value is, evaluated or still pending.
+std::string held(TreeFixture& f, std::string_view path, std::string_view name) {
+  const auto* e = f.entry(path, name);
+  if (e == nullptr) return "no entry";
+  const auto& value = e->value;
+  if (!value.has_initialiser()) return "no initialiser";
+  const std::string tree = value.expression.has_value() ? "tree" : "no tree";
+  if (value.evaluated()) return tree + ", evaluated";
+  return tree + (value.constant.has_value() ? ", pending value" : ", no value");
+}
+
 // Every case runs twice: on a tree that keeps its initialisers, and on one
 // that keeps only values, as a loader's does (values that name nothing
 // folded when stored, the other trees dropped once evaluated). Both must
-// evaluate to the same values and the same diagnostics.
+// evaluate to the same values and the same diagnostics; only what their
+// entries hold besides (`held`) may differ, as the fixture spells out.
 class EvaluateAll : public ::testing::TestWithParam<bool> {
  protected:
   TreeFixture fixture() const { return TreeFixture(GetParam()); }
+  /// `held` of a number or text that evaluation has not reached.
+  std::string stored_value() const { return GetParam() ? "no tree, pending value" : "tree, no value"; }
+  /// `held` of an initialiser once its var is evaluated.
+  std::string folded() const { return GetParam() ? "no tree, evaluated" : "tree, evaluated"; }
 };
 using ConstantIdentLookup = EvaluateAll;
 
@@ -59,6 +77,10 @@
   EXPECT_TRUE(f.context.errors.empty());
   EXPECT_EQ(cached_int(f, "/a", "y"), 2);
   EXPECT_EQ(cached_int(f, "/a/b", "y"), 20);
+  EXPECT_EQ(held(f, "/a", "y"), folded());
+  EXPECT_EQ(held(f, "/a/b", "y"), folded());
+  EXPECT_EQ(held(f, "/a/c", "x"), folded());
+  EXPECT_EQ(held(f, "/a/c", "y"), "no entry");
   const auto& inherited = f.tree.type_at(f.type("/a/c")).var_constant("y");
   ASSERT_TRUE(inherited.as_int());
   EXPECT_EQ(*inherited.as_int(), 2);
@@ -73,6 +95,8 @@
   EXPECT_EQ(f.context.errors[0].description, "undefined var 'ghost' on type '/a/b'");
   EXPECT_EQ(f.context.errors[0].location, loc);
   EXPECT_FALSE(cached(f, "/a/b", "ghost"));
+  // The value stays for a later run that finds a declaration.
+  EXPECT_EQ(held(f, "/a/b", "ghost"), stored_value());
 }
 
 TEST_P(EvaluateAll, SkipsNonConstGlobalsAndStaticsUntilReferenced) {
@@ -95,6 +119,12 @@
   EXPECT_FALSE(cached(f, "/t", "s"));
   EXPECT_FALSE(cached(f, "/t", "p"));
   EXPECT_EQ(cached_int(f, "/t", "sc"), 4);
+  // A skipped var keeps its value as it was stored.
+  EXPECT_EQ(held(f, "", "global_plain"), stored_value());
+  EXPECT_EQ(held(f, "/t", "s"), stored_value());
+  EXPECT_EQ(held(f, "/t", "p"), stored_value());
+  EXPECT_EQ(held(f, "", "referenced"), folded());
+  EXPECT_EQ(held(f, "/t", "uses_global"), folded());
 }
 
 TEST_P(EvaluateAll, ReportsReferenceFailuresAtTheReferringVar) {
@@ -135,6 +165,8 @@
   EXPECT_FALSE(cached(f, "/t", "self"));
   EXPECT_FALSE(cached(f, "/t", "a"));
   EXPECT_FALSE(cached(f, "/t", "b"));
+  // With no value to keep, the trees stay in either kind of tree.
+  for (const char* name : {"self", "a", "b"}) EXPECT_EQ(held(f, "/t", name), "tree, no value") << name;
   for (const auto& e : f.context.errors) EXPECT_FALSE(e.location.line == 0);
 }
 
@@ -146,6 +178,9 @@
   evaluate_all(f.context, f.tree);
   EXPECT_EQ(f.descriptions(), (std::vector<std::string>{"non-constant function call: foo",
                                                         "non-constant function call: foo"}));
+  // Folding again needs the tree, so a failure never drops it.
+  EXPECT_EQ(held(f, "/t", "broken"), "tree, no value");
+  EXPECT_EQ(held(f, "/t", "user"), "tree, no value");
 }
 
 TEST_P(EvaluateAll, DeclarationsWithoutValuesCacheNulls) {
@@ -414,6 +449,99 @@
   }
 }
 
+// Before any evaluation, a tree that keeps only values holds the value of an
+// initialiser that names nothing in place of its syntax tree, and the var
+// does not count as evaluated. References, calls that do not fold and
+// `parent_type` are kept as parsed in both kinds of tree.
+TEST_P(EvaluateAll, StoresValuesThatNameNothingAsTheTreeKeepsThem) {
+  TreeFixture f = fixture();
+  f.declare("/t", "number", num(1));
+  f.declare("/t", "sum", bin(BinaryOp::Add, num(2), num(3)));
+  f.declare("/t", "text", str("word"));
+  f.declare("/t", "reference", ident("number"));
+  f.declare("/t", "broken", call("foo"));
+  f.declare("/t", "plain", std::nullopt);
+  f.set("/t", "parent_type", prefab({"a"}));
+
+  for (const char* name : {"number", "sum", "text"}) {
+    EXPECT_EQ(held(f, "/t", name), stored_value()) << name;
+    EXPECT_FALSE(cached(f, "/t", name)) << name;
+  }
+  for (const char* name : {"reference", "broken", "parent_type"}) {
+    EXPECT_EQ(held(f, "/t", name), "tree, no value") << name;
+  }
+  EXPECT_EQ(held(f, "/t", "plain"), "no initialiser");
+}
+
+// Evaluation takes up the values folded when stored and folds the rest;
+// afterwards no syntax tree is left where only values are kept.
+TEST_P(EvaluateAll, TakesUpStoredValuesAndFoldsTheRest) {
+  TreeFixture f = fixture();
+  f.declare("/t", "number", num(1));
+  f.declare("/t", "sum", bin(BinaryOp::Add, num(2), num(3)));
+  f.declare("/t", "text", str("word"));
+  f.declare("/t", "reference", ident("sum"));
+  f.link_by_path();
+  evaluate_all(f.context, f.tree);
+
+  EXPECT_TRUE(f.context.errors.empty()) << f.context.errors[0].description;
+  EXPECT_EQ(cached_int(f, "/t", "number"), 1);
+  EXPECT_EQ(cached_int(f, "/t", "sum"), 5);
+  EXPECT_EQ(cached_int(f, "/t", "reference"), 5);
+  const auto text = cached(f, "/t", "text");
+  ASSERT_TRUE(text && text->as_string());
+  EXPECT_EQ(*text->as_string(), "word");
+  for (const char* name : {"number", "sum", "text", "reference"}) {
+    EXPECT_EQ(held(f, "/t", name), folded()) << name;
+  }
+}
+
+// A lookup folds the var it is asked for and those it refers to; any other
+// var keeps its tree until evaluation reaches it.
+TEST_P(ConstantIdentLookup, LeavesUnrelatedInitialisersAlone) {
+  TreeFixture f = fixture();
+  f.declare("/t", "x", num(4));
+  f.declare("/t", "wanted", bin(BinaryOp::Add, ident("x"), num(1)));
+  f.declare("/t", "other", bin(BinaryOp::Mul, ident("x"), num(2)));
+  f.link_by_path();
+  ConstantFolder folder;
+  folder.tree = &f.tree;
+  auto wanted = folder.recursive_lookup(f.type("/t"), "wanted", false);
+  ASSERT_TRUE(std::holds_alternative<Constant>(wanted));
+  EXPECT_EQ(*std::get<Constant>(wanted).as_int(), 5);
+  EXPECT_EQ(cached_int(f, "/t", "wanted"), 5);
+  EXPECT_EQ(held(f, "/t", "other"), "tree, no value");
+
+  evaluate_all(f.context, f.tree);
+  EXPECT_TRUE(f.context.errors.empty()) << f.context.errors[0].description;
+  EXPECT_EQ(cached_int(f, "/t", "other"), 8);
+  EXPECT_EQ(held(f, "/t", "wanted"), folded());
+  EXPECT_EQ(held(f, "/t", "other"), folded());
+}
+
+// Once its tree is gone a var cannot be folded again: later runs, and vars
+// added between them, go by the value evaluated first.
+TEST_P(EvaluateAll, LaterRunsKeepEvaluatedValues) {
+  TreeFixture f = fixture();
+  f.declare("/a", "x", num(1));
+  f.declare("/a", "y", bin(BinaryOp::Add, ident("x"), num(1)));
+  f.set("/a/b", "x", num(10));
+  f.set("/a/b", "y", bin(BinaryOp::Mul, ident("x"), num(2)));
+  f.link_by_path();
+  for (int run = 1; run <= 3; ++run) {
+    evaluate_all(f.context, f.tree);
+    EXPECT_TRUE(f.context.errors.empty()) << run;
+    EXPECT_EQ(cached_int(f, "/a", "y"), 2) << run;
+    EXPECT_EQ(cached_int(f, "/a/b", "y"), 20) << run;
+    EXPECT_EQ(held(f, "/a", "y"), folded()) << run;
+    EXPECT_EQ(held(f, "/a/b", "y"), folded()) << run;
+  }
+  f.declare("/a/b", "late", bin(BinaryOp::Add, ident("y"), ident("x")));
+  evaluate_all(f.context, f.tree);
+  EXPECT_TRUE(f.context.errors.empty());
+  EXPECT_EQ(cached_int(f, "/a/b", "late"), 30);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stored, EvaluateAll, ::testing::Bool(), stored_as);
 INSTANTIATE_TEST_SUITE_P(Stored, ConstantIdentLookup, ::testing::Bool(), stored_as);
 
